The fountain view's height can be changed only by dragging the bar below it, and nothing on the bar says so beyond the resize cursor. Someone who has made the view smaller has to drag it back by hand to reach full size. Double-clicking the bar with the left button should restore the full height and save it, as a finished drag does. A tool tip over the bar should say that it can be dragged and, when the view is reduced, give the height and mention the double-click. Cursor and tool tip should also be right just after a drag or a restore.

The height handle knows one gesture today. mousePressEvent checks for the left button and isOnHandle, then sets isDragging_ and remembers areaHeight_ as dragStartHeight_. mouseReleaseEvent ends the drag and stores the height under ViewSettings::HEIGHT_KEY. The only hint to the user is the cursor, which mouseMoveEvent switches between Qt::SizeVerCursor and Qt::ArrowCursor. Going back to the full height therefore means dragging until the view stops growing, and nothing tells the user how far away that is.

A double-click already reaches this code. QWidget's default mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double-click on the bar currently just starts another drag. I can recognise it inside mousePressEvent by comparing event->type() with QEvent::MouseButtonDblClick. The obvious alternative is to override mouseDoubleClickEvent, but that needs a new declaration in the class, and the existing route carries all the information I need. The left-button and isOnHandle checks then cover both gestures.

When the type matches and areaHeight_ differs from VIEW_H, I call applyHeight(VIEW_H), store the resulting height and return without setting isDragging_. Going through applyHeight matters because the drag uses it too. By its contract it changes the height at once and re-lays the simulator shortly afterwards, so the restore needs no layout code of its own. Saving through store with the same key means that the restored height should survive a restart in the same way as a dragged one.

If the view is already at VIEW_H, there is nothing to restore, so I let the event fall through to the drag code. A user who presses twice quickly and then pulls the bar up from the full height still gets a drag, as now. At a reduced height, the second press of a double-click no longer starts a drag. That is the price of the gesture, and it is small, because Qt probably stops counting a press as part of a double-click once the pointer has moved more than a few pixels in between.

Take a view at height 200 and a double-click at y = 205. isOnHandle compares pos.y() with areaHeight_, so 205 is on the bar. Under the present lines, the first click saves 200, the second press starts a drag from 200, and its release saves 200 again. Under the new lines, the first click behaves the same, but the second press sets the height to 450 and saves "450". Its release finds isDragging_ false and goes to the base class.

That example also shows why the pointer feedback needs care. After the restore, the bar starts at y = 450 while the pointer is still at 205, which is now over the picture. The cursor would stay a resize cursor until the next mouse move. I therefore run the same feedback code right after the restore, with isOnHandle evaluated again against the new height. The position remains valid as long as the section keeps its top edge, which it probably does because it sits at the top of the window.

The double-click is no use if nobody finds it, so the bar also gets a tool tip. At 450 it only says that the bar can be dragged, because offering the full height there would be pointless. At 320 it reads "Height 320 of 450 px; drag to change it, double-click for the full height". Over the rest of the section the tool tip is empty. This has to be switched as the pointer moves, since the bar is not a widget of its own and a fixed tool tip would also apply to the picture.

I put the cursor and the tool tip into one small function in an unnamed namespace, showPointerHints, and call it from the move, restore and release paths. It returns early when the text has not changed, so ordinary moves do not reset the tool tip again and again. When the text does change, it calls QToolTip::hideText. Qt shows a widget's tool tip without a limiting rectangle, so one that is already on screen could otherwise linger over the picture or show an outdated height.

The release path needs the call because the drag branch of mouseMoveEvent returns before reaching the hints. After a drag from 450 to 320, the tool tip would still carry the text for the full height until the next move. The cursor can be wrong as well: if the pointer is pulled above the bar while the height is held at its minimum, it ends over the picture with a resize cursor. Refreshing once after the height is saved settles both.

A test should send a double-click event to the bar at height 200 and expect areaHeight() to be 450, the stored setting to be "450", and the cursor to be an arrow. It should then send a move with the button still held and check that the height stays at 450. Another case should start a drag with a double-click at the full height, and a third should check the tool tip at 450, at a reduced height and over the picture. An ordinary press, move and release should still save the dragged height.

@@ -3,8 +3,9 @@
  * renderer's frame buffer, refreshes the badge and schedules a repaint that paintEvent serves from
  * that buffer. The area's height sets the view's scale, and the view rectangle in turn places the
  * picture and its overlays. Dragging the bar below the area changes the height at once, re-lays
- * the simulator after a short delay and saves the value on release. The two dialogs are created on
- * first use and act on the renderer or the simulator through callbacks.
+ * the simulator after a short delay and saves the value on release; double-clicking the bar goes
+ * back to the full height and saves that. The two dialogs are created on first use and act on the
+ * renderer or the simulator through callbacks.
  */
 #include "simulator/view/SimulatorSection.h"
 
@@ -20,6 +21,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -265,10 +267,47 @@
 
 // ---- height handle -----------------------------------------------------------------
 
+namespace {
+
+// The double-click is mentioned only while the view is reduced; at the full height there is
+// nothing to go back to.
+QString handleToolTip(int areaHeight) {
+  if (areaHeight == SimulatorSection::VIEW_H) {
+    return SimulatorSection::tr("Drag to change the height of the fountain view");
+  }
+  return SimulatorSection::tr("Height %1 of %2 px; drag to change it, double-click for the full height")
+      .arg(areaHeight)
+      .arg(SimulatorSection::VIEW_H);
+}
+
+// The handle is not a widget of its own, so the section's cursor and tool tip are switched as the
+// pointer enters and leaves it.
+void showPointerHints(SimulatorSection& section, bool isOverHandle) {
+  section.setCursor(isOverHandle ? Qt::SizeVerCursor : Qt::ArrowCursor);
+  const QString toolTip = isOverHandle ? handleToolTip(section.areaHeight()) : QString();
+  if (toolTip == section.toolTip()) return;
+  section.setToolTip(toolTip);
+  // A tool tip already on screen would keep its old text, even over the picture.
+  QToolTip::hideText();
+}
+
+}  // namespace
+
 bool SimulatorSection::isOnHandle(const QPoint& pos) const { return pos.y() >= areaHeight_; }
 
 void SimulatorSection::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && isOnHandle(event->position().toPoint())) {
+  const QPoint pos = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && isOnHandle(pos)) {
+    // QWidget passes a double-click on to this handler. At the full height there is nothing to
+    // restore, and the press starts a drag like any other.
+    if (event->type() == QEvent::MouseButtonDblClick && areaHeight_ != VIEW_H) {
+      applyHeight(VIEW_H);
+      store(ViewSettings::HEIGHT_KEY, std::to_string(VIEW_H));
+      // The handle has moved down, which can leave the pointer over the picture.
+      showPointerHints(*this, isOnHandle(pos));
+      event->accept();
+      return;
+    }
     isDragging_ = true;
     dragStartHeight_ = areaHeight_;
     // Global coordinates do not depend on the widget's own geometry, which changes during the
@@ -289,7 +328,7 @@
     event->accept();
     return;
   }
-  setCursor(isOnHandle(event->position().toPoint()) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+  showPointerHints(*this, isOnHandle(event->position().toPoint()));
   QWidget::mouseMoveEvent(event);
 }
 
@@ -298,6 +337,9 @@
     isDragging_ = false;
     // Saved once when the drag ends, so the moves in between write no settings.
     store(ViewSettings::HEIGHT_KEY, std::to_string(areaHeight_));
+    // The tool tip still names the height from before the drag, and a pointer pulled past the
+    // limits is no longer over the handle.
+    showPointerHints(*this, isOnHandle(event->position().toPoint()));
     event->accept();
     return;
   }
